The hex view tests leave several documented column rules unchecked. UTF-8 input has no character longer than two bytes and no incomplete character in front of ordinary text. No case ends exactly on a full line, and the edges of printable ASCII and of the Windows-1251 letter ranges are barely touched. Records are dumped only for trivial ASCII content. Please cover these situations, and check that a text record gives the same dump as its raw bytes for every listed case. A misaligned text column misleads whoever is reading port traffic, so such a regression should fail a test.

The parameterized test calls only the `hex_dump` overload that takes bytes and an encoding, and compares the result with the expected dump. The viewer works with records, though, and the overload that takes a `DebugRecord` has to find the right bytes and pass on the right encoding. The record test at the end of the suite finishes with a request whose text after the stamp is just `ok`. Those two ASCII letters look the same in Windows-1251 and UTF-8, so a record overload that ignored `encoding` would still pass that check.

The comment above the cases describes UTF-8 only for a two-byte letter: it shows on its first cell and a space fills its second. The contract of `hex_dump` is wider, because any character stands at its first byte with blanks for the rest of its bytes. The line-crossing case uses ж, which is also two bytes long, d0 b6. Code that blanked exactly one following cell would satisfy both the comment and that case, yet put a stray dot after a longer character.

Take the UTF-8 text "№5", whose bytes are e2 84 96 35. No present case feeds it in, so a text column of "№ .5" would go unnoticed. With the new case the column has to be "№", two spaces and "5", four columns for four bytes. I also put the same sign after fourteen letters `a`. Then e2 84 end the first line and 96 starts the second, and the column must show two dots on the first line and one on the second. Using letters as the filler matters here: the present line-crossing case fills with dots, so the dot of the cut byte on its first line looks the same as the filler.

Incomplete characters need a case of their own. The present invalid input starts with ff, which can never begin a UTF-8 character. The byte d0 can, so it tests a different decision. For d0 41 d0 the expected column is ".A.": the first d0 must not swallow the letter after it, and the last d0 must not make the decoder read past the end.

On the layout side, `SixteenAndOne` shows a second line starting at offset 00000010, but nothing around it fixes what happens when the input stops at exactly sixteen bytes. That is where a loop would leave a trailing newline or an empty second line. The bytes 1f 20 7e 7f pin both edges of printable ASCII and give ". ~.", so the space has to remain a space. The bytes c0 df e0 ff a8 b8 do the same for the Windows-1251 letters and give "АЯаяЁё"; the last two lie outside the main ranges, and the lowercase ё is easy to forget.

For records I prefer a second parameterized test to a handful of separate ones. It puts the 14-character stamp in front of each case's bytes, builds a record without port bytes in the case's encoding, and expects the same dump. Each case, old or new, then checks the stamp removal and the encoding without repeating any expected text. The empty case becomes a record that holds only its stamp, which should give an empty dump, since the bytes of a text record are its text after the stamp.

That test cannot cover records that carry port bytes, so one separate test remains. Its text is a rendering cut after two letters and marked with "...", while `bytes` holds d1 e5 f2 fc. The dump must show all four bytes and "Сеть", which proves both that the port bytes win over the shortened text and that they are read as Windows-1251.

I leave four-byte characters out, because the three-byte sign already separates a general rule from a two-byte one. The existing expectations stay as they are. Only the comment about two-byte letters needs rewording, since it would be too narrow for the new cases. All the new expectations follow from the documented format of `hex_dump`, so the program itself should need no change.

@@ -23,10 +23,18 @@
     EXPECT_EQ(hex_dump(GetParam().bytes, GetParam().encoding), GetParam().dump);
 }
 
+// A text record with the same bytes after its 14-character stamp dumps the same in its encoding.
+TEST_P(HexDump, TextRecordDumpsTheSame) {
+    const DebugRecord record = {kind_json_in, "10:00:00.000  " + GetParam().bytes,
+                                GetParam().encoding};
+    EXPECT_EQ(hex_dump(record), GetParam().dump);
+}
+
 // Each line has an 8-digit hex offset and two spaces, then 16 hex cells with an extra space after
 // the eighth, padded so the text column lines up on short lines. Empty input gives no line at all.
 // Unprintable bytes show as '.'. In cp1251, letters show as Cyrillic and 0x80 as '.'. In UTF-8, a
-// two-byte letter shows on its first cell and a space fills its second.
+// character shows on its first cell and a space fills each of its other cells; the bytes of an
+// incomplete character show as '.'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexDump,
     ::testing::Values(
@@ -44,6 +52,13 @@
         HexCase{"SixteenAndOne", "0123456789abcdefZ", TextEncoding::cp1251,
                 "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  0123456789abcdef\n"
                 "00000010  5a                                                Z"},
+        // A full last line is followed by neither a line break nor an empty line.
+        HexCase{"SixteenBytes", "0123456789abcdef", TextEncoding::cp1251,
+                "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  0123456789abcdef"},
+        HexCase{"PrintableEdges", "\x1F ~\x7F", TextEncoding::cp1251,
+                "00000000  1f 20 7e 7f                                       . ~."},
+        HexCase{"Cp1251LetterEdges", "\xC0\xDF\xE0\xFF\xA8\xB8", TextEncoding::cp1251,
+                "00000000  c0 df e0 ff a8 b8                                 АЯаяЁё"},
         HexCase{"Cp1251Letters", "\xD1\xE5\xF2\xFC\xA8\x80", TextEncoding::cp1251,
                 "00000000  d1 e5 f2 fc a8 80                                 СетьЁ."},
         HexCase{"Utf8Letters", "Сеть", TextEncoding::utf8,
@@ -52,6 +67,17 @@
         HexCase{"Utf8AcrossLines", std::string(15, '.') + "ж", TextEncoding::utf8,
                 "00000000  2e 2e 2e 2e 2e 2e 2e 2e  2e 2e 2e 2e 2e 2e 2e d0  ................\n"
                 "00000010  b6                                                ."},
+        HexCase{"Utf8ThreeBytes", "№5", TextEncoding::utf8,
+                "00000000  e2 84 96 35                                       №  5"},
+        HexCase{"Utf8ThreeBytesAcrossLines", std::string(14, 'a') + "№", TextEncoding::utf8,
+                "00000000  61 61 61 61 61 61 61 61  61 61 61 61 61 61 e2 84  aaaaaaaaaaaaaa..\n"
+                "00000010  96                                                ."},
+        // A first byte without its second leaves the letter after it alone.
+        HexCase{"Utf8Incomplete",
+                "\xD0"
+                "A\xD0",
+                TextEncoding::utf8,
+                "00000000  d0 41 d0                                          .A."},
         HexCase{"Utf8Invalid",
                 "\xFF"
                 "a",
@@ -69,5 +95,12 @@
     EXPECT_EQ(hex_dump(request), "00000000  6f 6b                                             ok");
 }
 
+// A record whose rendered text is cut with "..." still dumps every port byte, in its encoding.
+TEST(HexDump, CutRecordDumpsAllItsPortBytes) {
+    const DebugRecord cut = {kind_pk7_in_raw, "10:00:00.000  \xD1\xE5...", TextEncoding::cp1251,
+                             "\xD1\xE5\xF2\xFC"};
+    EXPECT_EQ(hex_dump(cut), "00000000  d1 e5 f2 fc                                       Сеть");
+}
+
 }  // namespace
 }  // namespace korvan
